The application object misbehaves when a hook or menu handler causes a call back into it before returning. A message box shown from CancelClose lets a second quit ask CancelClose again. Activate or Deactivate can still be delivered after a quit has been accepted, for example while Close shows a dialog. A menu handler that rebinds its own name destroys itself while it runs. CancelClose should not be asked again while its answer is pending, and the second request should count as cancelled. After an accepted quit, Activate and Deactivate should stay silent. Rebinding a running menu handler should be safe.

The hooks and the menu handlers are program code, and program code may show a message box or wait for something. Either one can run a nested event loop, and that loop can deliver a quit, a state change or an activation request while the hook is still on the stack. The present code accounts for this in two places: the state-change lambda and RequestActivation ignore activation until open_ is set. The other entry points assume that nothing comes back in.

QuitRequested is the clearest case. It sets quitRequested_ only after CancelClose has returned false, so the check at its top does not cover the time during which CancelClose is running. Suppose CancelClose shows a "save changes?" box and the user asks to quit again. The second call finds quitRequested_ false and calls CancelClose a second time, which puts a second box on top of the first. If the inner answer is false and the outer answer is true, the inner call has set quitRequested_, yet the outer call reports the quit as cancelled. The end of Run has the same gap, because it also calls CancelClose before it sets the flag.

I need to know that the question is pending, and quitRequested_ cannot carry that information. Setting it before the call would make Quitting() true while the user is still deciding, and wait loops end on Quitting(). I therefore keep a separate file-level pointer, gAsking, which holds the instance whose CancelClose is running. It sits beside gCurrent and leaves the class declaration alone. A QScopedValueRollback sets it and restores the previous value on every path out of the scope, including the early return for a cancelled quit.

A nested request has to return something, and true is the right answer. The framework's quit calls QuitRequested before it ends the loop, so a result of true probably makes it leave the loops alone, and the box that is already open stays until it is answered. Returning false would tell the caller to go ahead while the first answer is still open. With the new lines, a second request during the first box returns true without calling CancelClose. If the first answer is then false, the outer call sets quitRequested_ and returns false. If it is true, quitRequested_ stays false and a later quit asks afresh.

The second problem is activation after an accepted quit. The connection's context lives until Run returns, so it is still active while Close runs. If Close shows a dialog and the application state becomes Qt::ApplicationActive, the present lambda sees open_ true and calls Activate in the middle of Close. RequestActivation has the same weakness, since it tests open_ alone. The main program passes RequestActivation to the handler that serves another start of the program, so a second start during a slow Close is a realistic trigger.

A quit accepted inside Open gives the same wrong order by another route. Open returns, open_ becomes true, and an active application gets Activate although only Close should follow. I add quitRequested_ to the condition in all three places. I considered disconnecting the context after exec, but that would cover neither a quit accepted inside Open nor a direct call to RequestActivation. While CancelClose is still waiting for its answer, activation is delivered as before, because that quit may yet be cancelled.

The third problem is in the menu handlers. RunMenuHandler calls handler->second() directly in the map. If the handler bound to "Mode" calls AddMenuHandler("Mode", ...), the assignment replaces the std::function that is executing and destroys its captures. Any capture the handler reads after that point is a use of freed state. With the new lines the running handler finishes on its own captures, and the next RunMenuHandler("Mode") runs the replacement.

Copying the stored function before the call would keep the captures alive, but a plain copy has a cost. A mutable lambda that counts its calls would count in the copy and start again from the stored value each time. I therefore let AddMenuHandler put the handler in a shared_ptr and store a small function that forwards to it. A copy of that function shares the same handler, so state carries over from call to call. The return values of RunMenuHandler are unaffected: it still gives false for an unknown name and true after running a handler.

Tests should pin down each re-entrant path. An override of CancelClose that calls QuitRequested once from inside should see true from the inner call and be entered one time, both for an explicit quit and for a loop that ends without one. RequestActivation called from Close should not reach Activate, and neither should a state change that arrives there. A cancelled quit should leave RequestActivation working and let the next quit ask CancelClose again.

For the menu, one test should have a handler rebind its own name and then read a captured string, after which a second run should reach the new handler. Another should run a mutable counting handler twice and expect the count to reach 2. The rebinding test is best run under an address sanitizer as well, because the present fault can go unnoticed without one.

@@ -1,20 +1,29 @@
 /*
  * Ties the virtual life-cycle hooks to Qt's event loop. The constructor makes the newest instance
  * the current one. Run queues Open as the loop's first task, forwards state changes to Activate or
- * Deactivate once Open has run, and calls Close after the loop ends. The quitRequested_ flag makes
- * sure CancelClose is asked at most once per accepted quit.
+ * Deactivate once Open has run and until a quit is accepted, and calls Close after the loop ends.
+ * The quitRequested_ flag makes sure CancelClose is asked at most once per accepted quit.
+ *
+ * A hook or menu handler may run an event loop of its own, for example for a message box, or call
+ * back into the application object. A quit that arrives while CancelClose is being asked does not
+ * ask it again, and a menu handler may replace itself while it runs.
  */
 #include "framework/appobject.h"
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace fw {
 
 namespace {
 Application* gCurrent = nullptr;
+// The instance whose CancelClose is being asked right now, or nullptr. A quit that reaches it
+// meanwhile comes from inside that hook.
+const Application* gAsking = nullptr;
 }
 
 Application::Application() {
@@ -44,7 +53,9 @@
         QObject::connect(gui, &QGuiApplication::applicationStateChanged, &context,
                          [this](Qt::ApplicationState state) {
                              // Activation can come before Open has run; Open's own end brings it.
-                             if (!open_) {
+                             // After an accepted quit only Close is left to deliver, even when an
+                             // event loop inside a hook still reports state changes.
+                             if (!open_ || quitRequested_) {
                                  return;
                              }
                              if (state == Qt::ApplicationActive) {
@@ -58,13 +69,17 @@
     QTimer::singleShot(0, &context, [this] {
         Open();
         open_ = true;
-        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        // A quit accepted inside Open leaves no room for Activate.
+        if (!quitRequested_ &&
+            QGuiApplication::applicationState() == Qt::ApplicationActive) {
             Activate();
         }
     });
     const int exitCode = QCoreApplication::exec();
-    // A loop that ended without the framework's quit (the last window closed) still says so.
+    // A loop that ended without the framework's quit (the last window closed) still says so. The
+    // answer cannot bring the loop back, but a quit from inside CancelClose must not ask again.
     if (!quitRequested_) {
+        const QScopedValueRollback<const Application*> asking(gAsking, this);
         CancelClose();
         quitRequested_ = true;
     }
@@ -73,7 +88,8 @@
 }
 
 void Application::RequestActivation() {
-    if (open_) {
+    // Another start of the program can still ask while Close runs; that brings no Activate.
+    if (open_ && !quitRequested_) {
         Activate();
     }
 }
@@ -83,6 +99,12 @@
     if (quitRequested_) {
         return false;
     }
+    // A request from inside CancelClose counts as cancelled: the answer that is still pending
+    // decides about the quit.
+    if (gAsking == this) {
+        return true;
+    }
+    const QScopedValueRollback<const Application*> asking(gAsking, this);
     if (CancelClose()) {
         return true;
     }
@@ -92,16 +114,22 @@
 
 void Application::AddMenuHandler(const std::string& name, std::function<bool()> handler) {
     // A second handler under the same name replaces the first.
-    menuHandlers_[name] = std::move(handler);
+    // The stored function shares ownership of the handler, so a copy of it keeps the handler
+    // alive and still works on the same state from call to call.
+    const auto shared = std::make_shared<std::function<bool()>>(std::move(handler));
+    menuHandlers_[name] = [shared] { return (*shared)(); };
 }
 
 bool Application::RunMenuHandler(const std::string& name) {
-    const auto handler = menuHandlers_.find(name);
-    if (handler == menuHandlers_.end()) {
+    const auto bound = menuHandlers_.find(name);
+    if (bound == menuHandlers_.end()) {
         return false;
     }
+    // The handler may bind its own name anew, which replaces the stored function while it runs.
+    // The copy keeps the running handler alive until it returns.
+    const std::function<bool()> handler = bound->second;
     // The handler's own bool result is dropped; true here only means a handler was found.
-    handler->second();
+    handler();
     return true;
 }
 
